The tests for damaged scene files promise that the running scene survives a refused load, but they only look at whether the scene is still called "Test". A load that emptied or altered that scene would pass, and where a loaded scene is running nothing about it is checked. Have every refused scene load confirm that the same scene is still there with its objects and field values as they were, also with the fault late in a long file and over several refusals in a row. List-valued fields have no cases here either: cover refusal and replacement.

The promise these tests exist for is that a refused file changes nothing. What they hold the loader to is weaker. LoadFails calls w.scene() to get a running scene, loads the bad text, and then sets sceneKept from one comparison: the active scene exists and its name is "Test". That name is the only property of the running scene that gets looked at.

Two kinds of damage slip through. If a failed load removed objects from the running scene, or wrote a field value into one of them, the name would still be "Test" and sceneKept would still be true. The same holds if the failure path put a fresh empty scene of that name in place of the old one. In addition, the scene that w.scene() makes is empty, so there is nothing in it whose loss could be noticed.

The second weakness is admitted in a comment. After the crates scene is loaded, the flag means nothing, because it looks for "Test" whatever was running before. The test for twenty doubling templates therefore leaves the check out, although that is the most interesting case: a real loaded scene facing a file that asks for too many objects. The Cone test does not look at sceneKept either, and nothing reminds its author to do so.

My approach is to compare the scene with itself instead of with a fixed name. Before the load I keep the address of the running scene and a text description of it, and after the load I compare both. This works for any scene, so the crates case needs no exemption. When the running scene has no objects, LoadFails first adds one named "Kept", so that there is always something to lose.

The description holds the scene name and, for each object, its path, whether it is inactive or being destroyed, and the fields of its components through TypeDesc::Dump. I use text because a failed EXPECT_EQ then prints both states readably. Dump takes a void pointer that must point at the described type itself, and dynamic_cast to const void* yields exactly that address from a Component pointer. A component without a registered type is written as "unregistered" so that it is still counted.

I also move the check into LoadFails rather than keeping it as a flag in Failure. A flag only helps where a test remembers to read it, and two tests here do not. With the check inside the helper, the return value shrinks to the error text and the Failure struct has no purpose left. The tests that used to read sceneKept lose no check, since the same address together with an unchanged name covers what that flag said. The address comparison comes first, and the description is read again only when the addresses match, so a vanished scene is reported without being dereferenced.

The numbers test builds the expected ": at pointer: expected" text on the spot, with a special form for an empty pointer. I need the same check for the Cone test and for a new one, so it becomes a small helper and its comment moves along. The Cone test becomes sharper this way: today it accepts any pointer that merely begins with /templates/Cone/children/0/components/0/value, and afterwards ": expected" must follow directly. It also asks for the words "an integer", since "x" is offered to the int field of Probe. I leave the template cycle test with its looser "at /templates/A", because a deeper pointer inside that template may well be legitimate there.

Next comes a fault that appears late. Most refused files here are tiny, so the loader has hardly built anything when it gives up. I generate 300 objects with one Probe each and put 2.5 into the int field of the object at index 0, 150 or 299. The load must be refused with, for example, /objects/299/components/0/value as the pointer. The same file without the fault is loaded first and keeps running, so the refused files share every object name with the live scene, which is where a mix-up between the two would do most harm.

Then I want several refusals in one world. Most of the existing cases start a fresh TestWorld, which would hide state left over from a previous failure. The new test runs one Probe scene and offers it four files in turn: a number beyond a double, 200 nested links, a fraction in an int field and a template that is its own child. Chain(200) gives 2 * 200 + 3 = 403 levels of JSON, well beyond 256, so the nesting limit is the one that speaks. After each refusal a frame must update the Probe again and must not start it a second time, and at the end a good file must load normally. For updates I ask for an increase and not an exact number, because the count per frame is not this file's subject.

List fields fit the same promise one level down. FieldTraits for a vector builds the new list aside and assigns it only when every element was accepted, and it prefixes an element's message with "a list whose element N is ". Nothing in this group of tests exercises that, although the scalar int, float and bool conversions are covered. Take a vector holding 18 and 12 and offer it [4,4294967297]. The message must begin with "a list whose element 1 is ", must mention "got 4294967297", and the vector must still hold 18 and 12. A conversion that wrote elements in place would leave a 4 at the front and fail the comparison.

For lists I also check a value that is no list at all, which gives exactly "a list", a string list with a number in it, a float list with 1e39, and a list of int lists whose message names both positions. On the accepting side, [-2147483648,2147483647] offered to a vector of three ints must leave exactly those two values and be written back as the same text, and [] must leave the vector empty. This pins down that old elements do not linger behind a shorter list.

I keep the list cases at the level of FieldTraits instead of going through a scene file. The scene tests here use only the value and speed fields of Probe, and calling Set directly shows the target before and after, which a refused file cannot do because the half-built scene is gone. The bool test already works in this way. I do not claim anything about a Vec3 after a failure, since its floats are probably written one after another and that behaviour would need checking first.

The file also uses std::numeric_limits without including its header, and the list cases lean on it again, so I include limits directly, along with string and vector for the new helpers. Nothing outside this test file needs to change. The remaining risk is that Dump could write the same unchanged component differently on two calls, but it goes over a fixed vector of fields and no frame runs between the two descriptions, so the texts should match.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "tests/support/probe.h"
@@ -41,25 +44,53 @@
     return R"({"objects":[{"name":"A","components":[{"type":"Probe",)" + fields + "}]}]}";
 }
 
-// What a refused load leaves behind: the error text, copied out of the scene manager, and whether
-// the scene that was running is still there.
-struct Failure {
-    std::string error;
-    bool sceneKept;
-};
-
-// Loads text that must be refused and checks that the error names the file. The caller checks the
-// pointer and the wording, and sceneKept where it matters.
-Failure LoadFails(TestWorld& w, const std::string& text) {
-    w.scene();  // a running scene that must survive the failed load
+// A scene as text: its name, then a line for each object with its path, its state and the fields
+// of its components. Two equal texts mean that nothing a scene file can set has changed there.
+std::string SceneText(const Scene& scene) {
+    std::string s = scene.name() + "\n";
+    for (const auto& o : scene.objects()) {
+        s += o->path();
+        if (!o->activeInHierarchy()) s += " (inactive)";
+        if (o->destroying()) s += " (destroying)";
+        for (const auto& c : o->components()) {
+            // Dump wants the address of the described type itself, which this cast gives.
+            const void* self = dynamic_cast<const void*>(c.get());
+            s += " " + (c->type() ? c->type()->Dump(self).dump() : std::string("unregistered"));
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// Loads text that must be refused. Checks that the error names the file and that the running
+// scene, whichever it is, stays as it was. Returns the error text, whose pointer and wording the
+// caller checks.
+std::string LoadFails(TestWorld& w, const std::string& text) {
+    const Scene& running = w.scene();
+    // An empty scene has nothing to lose, so it gets an object that must survive.
+    if (running.objectCount() == 0) w.make("Kept");
+    const std::string before = SceneText(running);
+
     const std::string path = WriteTemp("input_scene.json", text);
     const bool loaded = w.engine().scenes().LoadFileNow(path);
     EXPECT_FALSE(loaded);
-    const std::string& err = w.engine().scenes().lastError();
+    const std::string err = w.engine().scenes().lastError();
     EXPECT_NE(err.find(path), std::string::npos) << err;
-    // "Test" is the name of the scene that w.scene() provides. In a world that already runs a
-    // loaded scene, sceneKept tells nothing about that scene.
-    return {err, w.engine().scene() && w.engine().scene()->name() == "Test"};
+
+    const Scene* after = w.engine().scene();
+    EXPECT_EQ(after, &running) << "the running scene was replaced";
+    // Read again only when it is the same scene: otherwise the old one may be gone.
+    if (after == &running) EXPECT_EQ(SceneText(*after), before);
+    return err;
+}
+
+// Checks that the error blames this very pointer and not one that merely begins like it. A pointer
+// such as /objects/0/position must appear as ": at /objects/0/position: expected". An empty
+// pointer means the whole document: the error then has no "at" part, and "expected" follows the
+// file name directly.
+void ExpectPointer(const std::string& err, const std::string& pointer) {
+    const std::string at = pointer.empty() ? std::string(".json: expected") : ": at " + pointer + ": expected";
+    EXPECT_NE(err.find(at), std::string::npos) << err;
 }
 
 TEST(SceneInput, NumbersOutsideTheirFieldAreRefusedWithValueAndRange) {
@@ -87,14 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
-        const Failure f = LoadFails(w, c.text);
-        // A pointer such as /objects/0/position must appear as ": at /objects/0/position:
-        // expected". An empty pointer means the whole document: the error then has no "at" part,
-        // and "expected" follows the file name directly.
-        const std::string at = *c.pointer ? std::string(": at ") + c.pointer + ": expected" : ".json: expected";
-        EXPECT_NE(f.error.find(at), std::string::npos) << f.error;
-        EXPECT_NE(f.error.find(c.expected), std::string::npos) << f.error;
-        EXPECT_TRUE(f.sceneKept);
+        const std::string err = LoadFails(w, c.text);
+        ExpectPointer(err, c.pointer);
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     }
 }
 
@@ -149,6 +175,60 @@
         if (c.ok) EXPECT_EQ(b, c.value);
         else EXPECT_NE(bad.find("true or false"), std::string::npos);
     }
+}
+
+// Offers JSON text to a list field that already holds v. It must be refused with a message that
+// begins with place, which says where the bad element sits, and goes on to mention detail. The
+// list must keep what it held.
+template <class E>
+void ExpectListRefused(std::vector<E> v, const char* json, const std::string& place, const std::string& detail) {
+    SCOPED_TRACE(json);
+    const std::vector<E> before = v;
+    const std::string bad = FieldTraits<std::vector<E>>::Set(v, nlohmann::json::parse(json), {});
+    EXPECT_EQ(bad.rfind(place, 0), 0u) << bad;
+    EXPECT_NE(bad.find(detail, place.size()), std::string::npos) << bad;
+    EXPECT_EQ(v, before);
+}
+
+TEST(SceneInput, ListFieldsRefuseABadElementAndKeepTheirContents) {
+    // A lone value is not taken for a list of one, and null does not empty the list.
+    for (const char* json : {"7", "{}", "null", "\"18\""}) {
+        SCOPED_TRACE(json);
+        std::vector<int> v{18, 12};
+        EXPECT_EQ(FieldTraits<std::vector<int>>::Set(v, nlohmann::json::parse(json), {}), "a list");
+        EXPECT_EQ(v, (std::vector<int>{18, 12}));
+    }
+
+    // Good elements stand before the bad one, so a Set that wrote straight into the field would
+    // leave them behind.
+    ExpectListRefused<int>({18, 12}, "[4,4294967297]", "a list whose element 1 is ", "got 4294967297");
+    ExpectListRefused<int>({18, 12}, "[4,5,2.5]", "a list whose element 2 is ", "got 2.5");
+    ExpectListRefused<int>({18, 12}, "[4,\"x\"]", "a list whose element 1 is ", "an integer");
+    ExpectListRefused<float>({0.5f}, "[2,1e39]", "a list whose element 1 is ", "a float can hold");
+    ExpectListRefused<std::string>({"a", "b"}, "[\"c\",7]", "a list whose element 1 is ", "a string");
+    // In a list of lists the message names the position on both levels.
+    ExpectListRefused<std::vector<int>>({{18}, {12, 7}}, "[[1],[2,2.5]]",
+                                        "a list whose element 1 is a list whose element 1 is ", "got 2.5");
+    ExpectListRefused<std::vector<int>>({{18}, {12, 7}}, "[[1],2]", "a list whose element 1 is ", "a list");
+}
+
+TEST(SceneInput, ListFieldsAreReplacedWhole) {
+    // The new lists are shorter than the old ones, so an element left over would show.
+    std::vector<int> ints{1, 2, 3};
+    const char* edges = "[-2147483648,2147483647]";
+    EXPECT_EQ(FieldTraits<std::vector<int>>::Set(ints, nlohmann::json::parse(edges), {}), "");
+    EXPECT_EQ(ints, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    EXPECT_EQ(FieldTraits<std::vector<int>>::Get(ints).dump(), edges);
+    EXPECT_EQ(FieldTraits<std::vector<int>>::Set(ints, nlohmann::json::parse("[]"), {}), "");
+    EXPECT_TRUE(ints.empty());
+
+    std::vector<float> floats{7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(FieldTraits<std::vector<float>>::Set(floats, nlohmann::json::parse("[1e-40,12]"), {}), "");
+    EXPECT_EQ(floats, (std::vector<float>{1e-40f, 12.0f}));
+
+    std::vector<std::vector<int>> nested{{1, 2}, {3}, {4}};
+    EXPECT_EQ(FieldTraits<std::vector<std::vector<int>>>::Set(nested, nlohmann::json::parse("[[],[5]]"), {}), "");
+    EXPECT_EQ(nested, (std::vector<std::vector<int>>{{}, {5}}));
 }
 
 // Builds depth objects inside one another with one leaf at the bottom, so depth + 1 objects. Each
@@ -167,10 +247,9 @@
     // 70000 links are 140003 levels of JSON. A reader or builder that recursed without a limit
     // could run out of stack here, which would end the whole test program instead of failing one
     // check.
-    const Failure f = LoadFails(w, Chain(70000));
-    EXPECT_NE(f.error.find("nested at most 256 deep"), std::string::npos) << f.error.substr(0, 300);
-    EXPECT_NE(f.error.find("/objects/0/children/0/children/0"), std::string::npos);
-    EXPECT_TRUE(f.sceneKept);
+    const std::string err = LoadFails(w, Chain(70000));
+    EXPECT_NE(err.find("nested at most 256 deep"), std::string::npos) << err.substr(0, 300);
+    EXPECT_NE(err.find("/objects/0/children/0/children/0"), std::string::npos);
 
     // The deepest chain the file format allows builds whole.
     TestWorld ok;
@@ -209,9 +288,8 @@
         // It also takes no trailing comma, which the entries before it need.
         templates += "\"T" + std::to_string(c.length) + "\":{}";
         TestWorld w;
-        const Failure f = LoadFails(w, "{\"templates\":{" + templates + "},\"objects\":[{\"template\":\"T0\"}]}");
-        EXPECT_NE(f.error.find(c.expected), std::string::npos) << f.error;
-        EXPECT_TRUE(f.sceneKept);
+        const std::string err = LoadFails(w, "{\"templates\":{" + templates + "},\"objects\":[{\"template\":\"T0\"}]}");
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     }
 }
 
@@ -239,11 +317,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
-        const Failure f =
+        const std::string err =
             LoadFails(w, std::string(R"({"templates":{)") + c.templates + R"(},"objects":[{"template":"A"}]})");
-        EXPECT_NE(f.error.find(std::string("at ") + c.pointer), std::string::npos) << f.error;
-        EXPECT_NE(f.error.find(c.cycle), std::string::npos) << f.error;
-        EXPECT_TRUE(f.sceneKept);
+        EXPECT_NE(err.find(std::string("at ") + c.pointer), std::string::npos) << err;
+        EXPECT_NE(err.find(c.cycle), std::string::npos) << err;
     }
 }
 
@@ -271,10 +348,10 @@
                      next + "\"}]},";
     }
     templates += "\"T20\":{}";
-    // The world still runs the crates scene from above, so sceneKept, which looks for "Test", is
-    // not checked.
-    const Failure f = LoadFails(w, "{\"templates\":{" + templates + "},\"objects\":[{\"template\":\"T0\"}]}");
-    EXPECT_NE(f.error.find("at most 250000 objects"), std::string::npos) << f.error;
+    // The world still runs the crates scene from above, so here LoadFails checks that the four
+    // crates objects outlive the refusal.
+    const std::string err = LoadFails(w, "{\"templates\":{" + templates + "},\"objects\":[{\"template\":\"T0\"}]}");
+    EXPECT_NE(err.find("at most 250000 objects"), std::string::npos) << err;
 }
 
 TEST(SceneInput, ErrorsInsideATemplatePointIntoTheTemplate) {
@@ -282,9 +359,83 @@
     TestWorld w;
     // The template is used by the second object, but the fault lies in its definition, so the
     // pointer must lead there and not to /objects/1.
-    const Failure f = LoadFails(w, R"({"templates":{"Cone":{"children":[{"name":"Tip","components":[{"type":"Probe","value":"x"}]}]}},
+    const std::string err = LoadFails(w, R"({"templates":{"Cone":{"children":[{"name":"Tip","components":[{"type":"Probe","value":"x"}]}]}},
                                        "objects":[{"name":"A"},{"template":"Cone"}]})");
-    EXPECT_NE(f.error.find("at /templates/Cone/children/0/components/0/value"), std::string::npos) << f.error;
+    ExpectPointer(err, "/templates/Cone/children/0/components/0/value");
+    EXPECT_NE(err.find("an integer"), std::string::npos) << err;
+}
+
+// Builds count objects named O0, O1 and so on, each with a Probe whose value is its index. The one
+// at index bad gets a fraction instead, which an int field refuses; -1 leaves all of them good.
+std::string ManyProbes(int count, int bad) {
+    std::string s = R"({"objects":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ",";
+        s += R"({"name":"O)" + std::to_string(i) + R"(","components":[{"type":"Probe","value":)";
+        s += i == bad ? std::string("2.5") : std::to_string(i);
+        s += "}]}";
+    }
+    return s + "]}";
+}
+
+TEST(SceneInput, AFaultAmongManyGoodObjectsLeavesTheRunningSceneAlone) {
+    Probe::RegisterOnce();
+    TestWorld w;
+    // The running scene uses the same object names as the refused files, so objects of a half-built
+    // scene that got mixed up with the live ones would be noticed.
+    ASSERT_TRUE(w.engine().scenes().LoadFileNow(WriteTemp("many_scene.json", ManyProbes(300, -1))))
+        << w.engine().scenes().lastError();
+    ASSERT_EQ(w.scene().objectCount(), 300u);
+    for (int bad : {0, 150, 299}) {
+        SCOPED_TRACE(bad);
+        const std::string err = LoadFails(w, ManyProbes(300, bad));
+        ExpectPointer(err, "/objects/" + std::to_string(bad) + "/components/0/value");
+        EXPECT_NE(err.find("got 2.5"), std::string::npos) << err;
+    }
+}
+
+TEST(SceneInput, TheRunningSceneGoesOnThroughRepeatedRefusals) {
+    Probe::RegisterOnce();
+    TestWorld w;
+    ASSERT_TRUE(w.engine().scenes().LoadFileNow(
+        WriteTemp("running_scene.json", ProbeScene(R"("value": 18, "speed": 12)"))))
+        << w.engine().scenes().lastError();
+    const Scene* running = w.engine().scene();
+    const Probe* p = w.scene().Find("A")->GetComponent<Probe>();
+    w.frame();
+    const int starts = p->starts;
+
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    // One world takes them all in turn, so anything a refusal leaves behind meets the next load.
+    const Case cases[] = {
+        {"a number beyond a double", ProbeScene(R"("value": 1e309)"), "1e309 is out of range"},
+        {"nested too deep", Chain(200), "nested at most 256 deep"},
+        {"a fraction into an int", ProbeScene(R"("value": 2.5)"), "got 2.5"},
+        {"a template in itself", R"({"templates":{"A":{"children":[{"template":"A"}]}},"objects":[{"template":"A"}]})",
+         "\"A\" uses \"A\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int updates = p->updates;
+        const std::string err = LoadFails(w, c.text);
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err.substr(0, 300);
+        // Without this scene p would point nowhere.
+        ASSERT_EQ(w.engine().scene(), running);
+        // The scene still runs, and goes on rather than starting over.
+        w.frame();
+        EXPECT_GT(p->updates, updates);
+        EXPECT_EQ(p->starts, starts);
+    }
+
+    // A good file still loads after all that, and only then does the old scene go.
+    ASSERT_TRUE(w.engine().scenes().LoadFileNow(WriteTemp("next_scene.json", R"({"objects":[{"name":"B"}]})")))
+        << w.engine().scenes().lastError();
+    EXPECT_NE(w.scene().Find("B"), nullptr);
+    EXPECT_EQ(w.scene().Find("A"), nullptr);
 }
 
 // A scenes folder of its own for each test. Only scenes.json is written, so a list is accepted or
